The own-sounds tests can pass for the wrong reason. In the slot-renewal test the former owner's splash is never silenced, so it is still playing when the test checks that the other villager's splash plays. That check holds even if the other villager never starts a sound. The stop-action test likewise only assumes that the one-shot has given up its ambient slot. Make both tests establish these conditions, and have the renewal test confirm that the other villager's own stop ends its splash, so that a pass really shows whose sound is playing and how it is stopped.

The weak spot is the order of events in ASlotTakenAnewForgetsItsFormerOwnersSounds. The former owner plays eSound_Splash1 as an eAmbientOneShot, UpdateAmbientSounds starts it, and then RemoveAmbientSoundsOfGroup(3) is called as if that cleaned up. It doesn't, because a one-shot frees its ambient slot at the moment it starts. By then group 3 has no slot for that splash, so the call has nothing to stop. The sound bank keeps playing the splash through the renewal and beyond.

The other villager then plays the same sound id, and the test asserts that eSound_Splash1 is playing. The bank is asked by id, not by villager, so the answer is already true because of the former owner. The assertion is meant to show that the other villager's splash is running, but it cannot tell the two apart. The final EXPECT_TRUE has the same flaw, since it may only be observing the old splash still playing.

Take the "reset" case and suppose that PlayOwnSound on the other villager did nothing. With the present lines the former's splash is playing, ASSERT_TRUE passes, the renewed former has nothing to stop, EXPECT_TRUE passes, and the case succeeds although the other villager never made a sound. With the new lines the former's splash is stopped by id before the renewal. The bank answers false just before the other villager plays, and if it still answers false after UpdateAmbientSounds, the case fails at the assertion that was supposed to catch it.

The direct remedy is to silence the splash through GetSoundBank().StopSound(eSound_Splash1). I prefer that to former.StopOwnSounds(), which would also make the bank quiet but may clear the very record of sounds whose survival the test is about. If that record were emptied before the renewal, a renewal that forgot nothing would pass. Stopping the sound in the bank goes behind the villager's back, so the former's memory should stay as it was, and only the renewal can clear it.

Another option is to give the other villager a different sound id, so that the two could be told apart directly. That would defeat the test: a stale memory in the renewed slot stops sounds by the former owner's id, so it can only harm the other villager when both use the same id. Sharing eSound_Splash1 is essential, and the fix has to separate the two plays in time instead.

Both villagers need the same sequence, so I put it in one fixture helper, StartOwnSplash. It asserts that the splash is silent, plays it as the villager's own one-shot, runs UpdateAmbientSounds, asserts that it is now playing, and asserts that the villager's group holds no ambient slot. The former owner's start is checked this way too. At present nothing confirms that it made a sound at all, and a former owner without a sound leaves the renewal nothing to forget. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The slot check needs a second small helper, HoldsAmbientSlot, which goes through the kAmbientSlotCount slots and looks for an active one with the given group. A villager's slot number is its sound group, so GetIndex gives the right value inside StartOwnSplash. With that check in place RemoveAmbientSoundsOfGroup(3) has no purpose in the loop: the helper has already asserted that the group is empty, and StopSound does the silencing that the call only seemed to do.

The same slot check matters in StoppingSilencesOnlyTheVillagersOwnSounds. Its comment says that the one-shot starts and frees its slot, but nothing verifies it. If the slot were still held, the stop action could silence the splash through the group, and the test would no longer cover the harder path, where only the villager's memory of its sounds can reach it. Asserting that group 3 is empty and group 4 still holds the ocean makes the situation explicit. After the stop I also expect group 4 to keep its slot, because a loop that is still heard but has lost its slot would no longer follow the camera.

The cases in the loop share one sound bank, so each must end quietly. At present other.StopOwnSounds() closes the case unchecked, and if it missed the splash, the "new villager" case would begin with the sound from "reset" still playing. I add an expectation that the bank answers false after that call. It also confirms that the splash belonged to the other villager, because its own stop ends it. For the last case, "newborn", this expectation is the only check of that stop, since no later pass begins with the silence assertion.

These checks rely on behaviour that the tests already use: a one-shot at (1000, 1000) is audible with the camera centred there, and (1010, 1000) is only ten pixels away. The manual clock stands still, which I expect to be harmless because one-shots are started without a chance roll. The one limit I accept is that the renewal test does not itself prove that the former's memory held the splash before the renewal; the stop-action test covers that a villager can still stop a one-shot whose slot is gone.

@@ -32,6 +32,24 @@
         plat::SetAudioDevice(nullptr);
         VillagerTest::TearDown();
     }
+    // Whether an ambient slot is in use for the group (a villager's slot number).
+    static bool HoldsAmbientSlot(int32_t group) {
+        for (int32_t i = 0; i < kAmbientSlotCount; ++i) {
+            const AmbientSoundSlot* slot = GetAmbientSounds().GetAmbientSlot(i);
+            if (slot != nullptr && slot->active != 0 && slot->group == group) return true;
+        }
+        return false;
+    }
+    // The villager's own one-shot splash, started and with its ambient slot given up. It must
+    // be silent before, or hearing it would say nothing about this villager.
+    static void StartOwnSplash(CVillager& v) {
+        ASSERT_FALSE(GetSoundBank().IsSoundPlaying(eSound_Splash1));
+        v.PlayOwnSound(eSound_Splash1, 1.0f, eAmbientOneShot);
+        UpdateAmbientSounds();
+        ASSERT_TRUE(GetSoundBank().IsSoundPlaying(eSound_Splash1));
+        ASSERT_FALSE(HoldsAmbientSlot(v.GetIndex()));
+    }
+
     plat::RecordingAudioDevice dev_;
 };
 
@@ -48,14 +66,20 @@
     UpdateAmbientSounds(); // the one-shot starts and frees its slot
     ASSERT_TRUE(GetSoundBank().IsSoundPlaying(eSound_Splash1));
     ASSERT_TRUE(GetSoundBank().IsSoundPlaying(eSound_OCEAN));
+    // The singer's group is empty: the stop cannot reach the splash through a slot.
+    ASSERT_FALSE(HoldsAmbientSlot(3));
+    ASSERT_TRUE(HoldsAmbientSlot(4));
     singer.BrainStep(); // popped; the stop starts
     singer.BrainStep();
     EXPECT_FALSE(GetSoundBank().IsSoundPlaying(eSound_Splash1));
     EXPECT_TRUE(GetSoundBank().IsSoundPlaying(eSound_OCEAN));
+    EXPECT_TRUE(HoldsAmbientSlot(4)); // the loop goes on following the camera
 }
 
 // A slot taken anew, by a reset, a new villager or a newborn, remembers none of its former
 // owner's sounds: stopping the new villager's sounds leaves another villager's alone.
+// Both play the same sound, as a stale memory would stop it by its id; the former owner's is
+// silenced before the other villager's starts, so the one heard at the end is the other's.
 TEST_F(OwnSoundsTest, ASlotTakenAnewForgetsItsFormerOwnersSounds) {
     struct Case {
         const char* name;
@@ -78,17 +102,17 @@
         SCOPED_TRACE(c.name);
         CVillager& former = Member(3);
         CVillager& other = Member(4, 1010, 1000);
-        former.PlayOwnSound(eSound_Splash1, 1.0f, eAmbientOneShot);
-        UpdateAmbientSounds();
-        RemoveAmbientSoundsOfGroup(3);
+        ASSERT_NO_FATAL_FAILURE(StartOwnSplash(former));
+        // Silenced in the bank, not by the villager: only the renewal may clear its memory.
+        GetSoundBank().StopSound(eSound_Splash1);
         c.renew(former, other);
         former.SetActive(true);
-        other.PlayOwnSound(eSound_Splash1, 1.0f, eAmbientOneShot);
-        UpdateAmbientSounds();
-        ASSERT_TRUE(GetSoundBank().IsSoundPlaying(eSound_Splash1));
+        ASSERT_NO_FATAL_FAILURE(StartOwnSplash(other));
         former.StopOwnSounds();
         EXPECT_TRUE(GetSoundBank().IsSoundPlaying(eSound_Splash1));
+        // It was the other villager's own, and the next case starts in silence.
         other.StopOwnSounds();
+        EXPECT_FALSE(GetSoundBank().IsSoundPlaying(eSound_Splash1));
     }
 }
 
